The tests for `TMultiLockWithNotify` never check what happens when a hook throws. The class promises that the exception reaches the caller with the lock still held, or not yet released if the hook ran for a release. A regression there would leave shared data unguarded without any test failing.

Please cover a throwing hook for a write, an upgrade, the release of each, and the last read's release. Include thread-independent cases for the write and the read release. After the fault the hold should still stand, keep other threads' writes out, and be releasable as usual.

`RecordingLock` can do one special thing in a hook today: when the hook's name equals `stop_in`, it clears that name, signals `entered` and waits up to 10000 ms for `go_on`. After that the hook returns normally, so no test that uses this class can produce a failing hook.

That matters because `TMultiLockWithNotify` documents what a throwing hook does. The operation leaves by the hook's own exception, with the lock held if the hook belongs to the lock side, and not yet released if it belongs to the release side. Hooks are meant for work such as loading or flushing shared data, and that kind of work can fail. If an implementation dropped the hold during unwinding, the caller would believe it still owned a lock that others could enter.

I want to give the recorder a second name, `throw_in`, next to `stop_in`. It follows the convention that is already there: a test names a hook, and the name is cleared when it is used. A separate subclass that overrides each hook to throw would duplicate the recording, and the log is what shows that the releases after the fault are still told properly.

Clearing the name before the throw is essential for the release side. Take a lock with `throw_in` set to `OnWriteUnlock`, a write hold taken, and one release attempted. With the present lines no name can request a fault, so the hook returns and that first release succeeds. With the new lines the first release throws, the status must still read `locked_write` with the caller's write, and the second release runs the same hook again without a fault. The expected log therefore holds `OnWriteUnlock` twice. If the name stayed set, the second attempt would throw too and the hold could never be given up through `Unlock`.

The lock side gives a different log. With `throw_in` set to `OnWriteLock`, the write attempt throws, but the status must be `locked_write` with the caller's write. One release then frees the lock, and the log holds `OnWriteLock` once followed by `OnWriteUnlock` once. Comparing the whole log catches both an extra hook and a missing one, which a check of the final status alone would miss.

The exception is a `std::runtime_error` carrying the hook's name. The library's own errors derive from `EGeneric`, which is a `std::exception` but not a `std::runtime_error`, so the handler in the test cannot mistake a dead-lock or status error for the planned fault. Comparing `what()` with the hook's name also shows that the caller receives that very exception. If nothing is thrown, the text stays empty and the comparison fails. This needs `<stdexcept>`.

A table suits the cases, because they differ only in the hook that throws, the steps before the fault, the faulting step, the status afterwards, the releases still owed and the expected log. The `Do` helper already turns short strings into lock operations, and an exception from an operation passes straight through it. The upgrade rows matter most: the faulting upgrade and the faulting release of the upgraded write must both leave the caller's read and write listed, so both need two more releases. The two thread-independent rows use owner 0 and the `x` step, since the header says those operations follow the same rules for their shared owner.

The status text describes the lock's bookkeeping, so I also want a check of real exclusion. After each fault another thread tries `WriteLock(0)` and must be refused. A time-out of 0 never waits, so this adds no delay, and a write is the right probe because even the rows that keep only a read hold must refuse it. The result is stored in a variable and checked on the test's own thread. The `Actor` is declared after the lock, so it is destroyed first and its thread cannot outlive the lock it uses.

I am leaving `OnReadLock` out of the fault table. That hook runs while the lock is shown as written although the hold is a read, and the header only promises that the lock is held after a throw. It does not say whether the status then reads `locked_write` or `locked_read`, so an exact expectation would pin down something the class has not promised.

The existing tests should behave as before: `throw_in` starts empty and no hook has an empty name, so the new branch is not taken unless a test asks for it. The stop comes before the throw, so a later test could set both names to one hook and hold it open before it fails. The comment on the class has to mention the new name and say that both names are used up by the first match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,7 +18,9 @@
 
 // Logs each hook with the lock's status as the hook saw it:
 // "OnReadLock[locked_write, 12:R] ". The hook named `stop_in` signals
-// `entered` and waits for `go_on`.
+// `entered` and waits for `go_on`; the hook named `throw_in` throws a
+// std::runtime_error with its own name as the text. Either name is cleared
+// when its hook runs, so the next call of that hook goes through.
 class RecordingLock : public TMultiLockWithNotify {
  public:
   std::string log() {
@@ -25,6 +28,7 @@
     return log_;
   }
   std::string stop_in;
+  std::string throw_in;
   qz_test::RawEvent entered, go_on;
 
  protected:
@@ -46,6 +50,10 @@
       stop_in.clear();
       SetEvent(entered.h);
       WaitForSingleObject(go_on.h, 10000);
+    }
+    if (name == throw_in) {
+      throw_in.clear();
+      throw std::runtime_error(name);
     }
   }
 
@@ -81,6 +89,59 @@
   EXPECT_EQ(lock.GetStatusString(), "not_locked");
 }
 
+// A hook that throws leaves the operation by its exception, with the hold in
+// place: just taken on the lock side, not yet released on the release side.
+// The hold keeps others out and is given up as usual afterwards.
+TEST(TMultiLockWithNotify, AThrowingHookLeavesTheHoldInPlace) {
+  const struct {
+    const char* hook;    // the hook that throws
+    const char* before;  // steps as in Do, ahead of the fault
+    const char* step;    // the step that meets it
+    const char* held;    // the status it leaves
+    const char* after;   // the releases still owed
+    const char* log;
+  } rows[] = {
+      {"OnWriteLock", "", "w", "locked_write, me:W", "u",
+       "OnWriteLock[locked_write, me:W] OnWriteUnlock[locked_write, me:W] "},
+      {"OnWriteUnlock", "w", "u", "locked_write, me:W", "u",
+       "OnWriteLock[locked_write, me:W] OnWriteUnlock[locked_write, me:W] "
+       "OnWriteUnlock[locked_write, me:W] "},
+      {"OnWriteAfterReadLock", "r", "w", "locked_write, me:R,me:W", "uu",
+       "OnReadLock[locked_write, me:R] OnWriteAfterReadLock[locked_write, me:R,me:W] "
+       "OnWriteAfterReadUnlock[locked_write, me:R,me:W] OnReadUnlock[locked_read, me:R] "},
+      {"OnWriteAfterReadUnlock", "rw", "u", "locked_write, me:R,me:W", "uu",
+       "OnReadLock[locked_write, me:R] OnWriteAfterReadLock[locked_write, me:R,me:W] "
+       "OnWriteAfterReadUnlock[locked_write, me:R,me:W] "
+       "OnWriteAfterReadUnlock[locked_write, me:R,me:W] OnReadUnlock[locked_read, me:R] "},
+      {"OnReadUnlock", "r", "u", "locked_read, me:R", "u",
+       "OnReadLock[locked_write, me:R] OnReadUnlock[locked_read, me:R] OnReadUnlock[locked_read, me:R] "},
+      {"OnWriteLock", "", "j", "locked_write, 0:W", "x",
+       "OnWriteLock[locked_write, 0:W] OnWriteUnlock[locked_write, 0:W] "},
+      {"OnReadUnlock", "i", "x", "locked_read, 0:R", "x",
+       "OnReadLock[locked_write, 0:R] OnReadUnlock[locked_read, 0:R] OnReadUnlock[locked_read, 0:R] "},
+  };
+  for (const auto& row : rows) {
+    RecordingLock lock;
+    Actor other;
+    lock.throw_in = row.hook;
+    Do(lock, row.before);
+    std::string thrown;
+    try {
+      Do(lock, row.step);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, row.hook);
+    EXPECT_EQ(lock.GetStatusString(), Mine(row.held)) << row.hook;
+    bool let_in = true;
+    ASSERT_TRUE(other.Run([&] { let_in = lock.WriteLock(0); })) << row.hook;
+    EXPECT_FALSE(let_in) << row.hook;
+    Do(lock, row.after);
+    EXPECT_EQ(lock.log(), Mine(row.log)) << row.hook;
+    EXPECT_EQ(lock.GetStatusString(), "not_locked") << row.hook;
+  }
+}
+
 // The period ends with the last hold, whichever thread gives it up.
 TEST(TMultiLockWithNotify, OthersWaitWhileTheFirstReaderIsToldAndThenJoin) {
   RecordingLock lock;
